The print queue tests check a queue name that does not exist, but not a queue that exists and rejects jobs, which is what a user meets when an administrator has closed a printer. Add a case for it: the program must say that the printout could not be handed on, must not claim success or blame a missing queue, and must leave no document in the scheduler's spool.

`ASpoolerThatRefusesSaysWhy` stands for the spooler's refusals, and it gives the program a queue the scheduler does not know. A queue that exists but is closed is a different situation. The name resolves, so a program that only asked whether the queue exists would go on and report success although nothing had been accepted. I want that situation driven through the real scheduler, as its own case next to the existing one.

The closed queue needs no further program. `lpadmin` with `-p` and `-v` creates a queue, and without `-E` CUPS leaves the new queue stopped and rejecting jobs. `cupsreject` would also close a queue, but then another program would have to be installed for the tests to run. The device address only has to be well formed, because a stopped queue never opens it, so a fixed loopback port is enough and no listener is involved.

The screen alone is not full evidence. A job that was accepted by mistake would sit silently in the stopped queue, and the test should notice it. `Scheduler` already knows its folder through `dir_` and offers `socket()`, `server_env()` and `ready()`, but it says nothing about jobs, so I give it `holds_document()`, which looks through the spool folder. CUPS stores a job's document under a name that starts with `d`. With a file `d00001-001` in the spool the function returns true; with an empty spool, or one holding only a folder `tmp`, it returns false. I look for the document and not the job's control file, whose name starts with `c`, because the scheduler may write the control file with a delay.

The case pins down the program's own sentence, "The printout could not be handed on.", and the return to the Disposition bar after Enter. While the message is up, it also checks that "The printer or class does not exist." is not on the screen, since that reason would be wrong for this queue. I do not pin the scheduler's exact wording for a closed queue: that text belongs to CUPS, and I would be fixing it from memory. After `settle()` the case checks that "Printing complete." is absent and that the spool holds no document, so a late success message or a job that slipped through has had a moment to show.

The case skips for the same reasons as its neighbour, through `why_no_scheduler()`, and removes its folder in the same way. `holds_document()` runs while the scheduler is still alive, so it must be called inside the block that owns `cups`. If `lpadmin` itself fails, the `ASSERT_EQ` on its exit status stops the case before the program starts, so a setup problem cannot pass for a refusal. One assumption that rests on CUPS and not on this code is that a new queue starts closed; that is the documented purpose of `-E`, and the comment in the test says so.

@@ -114,6 +114,14 @@
   // CUPS client library takes a value that starts with a slash as a Unix socket path.
   std::string socket() const { return dir_ + "/cups.sock"; }
   std::string server_env() const { return "CUPS_SERVER=" + socket(); }
+  // Whether the spool holds a job's document. CUPS gives these files names that start with d, and
+  // the document of a job in a stopped queue stays there.
+  bool holds_document() const {
+    for (const auto& f : std::filesystem::directory_iterator(dir_ + "/spool")) {
+      if (f.path().filename().string().front() == 'd') return true;
+    }
+    return false;
+  }
   // Waits (bounded) for the scheduler's socket.
   bool ready() const {
     const auto end = Clock::now() + std::chrono::seconds(30);
@@ -231,6 +239,40 @@
   harness::remove_tree(dir);
 }
 
+TEST(PrintQueue, AQueueThatRejectsJobsIsNotReportedAsPrinted) {
+  if (const std::string why = why_no_scheduler(); !why.empty()) GTEST_SKIP() << why;
+  const std::string dir = harness::make_temp_dir();
+  {
+    Scheduler cups(dir + "/cups");
+    ASSERT_TRUE(cups.ready()) << "the scheduler did not start";
+    // Without -E a new queue is stopped and rejects jobs, so its device is never opened.
+    ASSERT_EQ(run({"/usr/sbin/lpadmin", "-p", "arvtest", "-v", "socket://127.0.0.1:9"},
+                  {cups.server_env()}),
+              0);
+    StartOptions o;
+    o.env.emplace_back("ARV_PRINTER", "lp:arvtest");
+    o.env.emplace_back("CUPS_SERVER", cups.socket());
+    ArvRun arv(o);
+    Session& s = arv.session();
+    load_image(s, demo_bytes());
+    open_report(s, Report::Option);
+    ASSERT_TRUE(menu_idle(s));
+    s.press(Key::Right);
+    ASSERT_TRUE(s.wait_for("Print to printer on prn:"));
+    s.press(Key::Enter);
+    ASSERT_TRUE(s.wait_for("The printout could not be handed on.", std::chrono::seconds(60)))
+        << s.dump();
+    // The queue exists, so the reason must not be that of an unknown name.
+    EXPECT_EQ(s.screen().find("The printer or class does not exist."), std::string::npos);
+    s.press(Key::Enter);
+    EXPECT_TRUE(on_bar(s, "Disposition:"));
+    s.settle();
+    EXPECT_EQ(s.screen().find("Printing complete."), std::string::npos);
+    EXPECT_FALSE(cups.holds_document());
+  }
+  harness::remove_tree(dir);
+}
+
 TEST(PrintQueue, ASpoolerThatRefusesSaysWhy) {
   if (const std::string why = why_no_scheduler(); !why.empty()) GTEST_SKIP() << why;
   const std::string dir = harness::make_temp_dir();
